Natural ordering ignores letter case only for ASCII letters. Accented Latin, Greek and Cyrillic letters still count as different in upper and lower case, although base/natsorter.h promises that case is ignored. As a result "äpfel 2" sorts after "ÄPFEL 10", because the case of the first letter decides before the numbers are reached. Please ignore case for such letters too, where both forms take the same two or three bytes in UTF-8. It should work alike for text names and byte names. Names containing these letters may then sort differently from today, for example "Ä" after "ß".

The gap sits in fold and in its use by nat_cmp. fold maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. nat_cmp passes it one byte of a_str and one byte of b_str, with no information about the neighbouring bytes. In UTF-8 a letter such as "Ä" takes two bytes, so neither of its bytes can be folded by a function that sees only a single byte. The header says that letter case is ignored, without limiting that to ASCII, so the code delivers less than it promises.

A concrete pair shows why this matters. "Ä" is the bytes C3 84 and "ä" is C3 A4. For "äpfel 2" against "ÄPFEL 10", nat_cmp returns 0 on the two C3 bytes, and at the next position it compares A4 with 84 and returns 1. compareBytes returns that result at once, so the numbers 2 and 10 are never compared. With plain ASCII names, "apfel 2" and "APFEL 10" fold to the same letters and the numbers decide.

With the letter folded as a whole, both names give C3 A4 for their first two bytes. The remaining letters match through the ASCII rule, and the blank before the number is skipped as the header describes. The walk then reaches 2 against 10, where the longer digit run wins, so the answer becomes -1 and "äpfel 2" comes first. That is the order a person expects from a natural sort.

Sometimes the first byte differs as well. Cyrillic "Р" is D0 A0, while its lower-case form "р" is D1 80, so nat_cmp returns -1 on the first byte today. It is therefore not enough to adjust the second byte. I need the code point, its folded form, and then whichever byte of that folded form belongs to the position being compared. For this pair, both names then yield D1 at the first position and 80 at the second, so they compare equal.

I put this into foldedByte, which takes the array and the position. An ASCII byte goes straight to fold, so that the common case stays cheap and ASCII results stay as they are. For any other byte, it steps back over at most two continuation bytes to find the start of the sequence, decodes the code point and asks QChar::toCaseFolded for its folded form. Qt already holds the case tables, so I see no reason to write ranges for Latin, Greek and Cyrillic by hand.

One alternative is to call toCaseFolded on the QString before it becomes UTF-8. That would help strnatcmp and the QStringList sort, but not the sort that takes QByteArray names, and the header promises the same order for both. There is also a comparator in thumbnailcreator.cpp that calls compareBytes directly. Folding inside nat_cmp reaches all of these paths, because compareBytes gets its single-byte answers there.

Another alternative is to build a folded copy of each name at the start of compareBytes. That allocates for every comparison that involves an upper-case letter, and a sort makes many comparisons. It also folds whole names even when their first bytes already differ. Folding on demand allocates nothing and only touches the letters that the walk really reaches. The price is that a letter of several bytes is decoded once per byte, which I accept because the work per byte is small and bounded.

The walk steps both names one byte at a time, so a folded letter has to occupy as many bytes as the letter it replaces. If the folded code point needs a different number of bytes, foldedByte returns the byte unchanged. The Kelvin sign is an example: it takes three bytes, but folds to the one-byte letter k. Such letters keep the comparison they have today. I restrict decoding to sequences of two and three bytes, which covers the scripts that matter here and keeps every decoded value within what three bytes can hold.

File names given as bytes need not be valid UTF-8, so foldedByte must not assume a complete sequence. If the array ends too early, or a following byte is not a continuation byte, it returns the byte as it stands. A name holding a lone C4 followed by "p", as an old Latin-1 name might, therefore still compares C4. A stray continuation byte after a complete two-byte letter is also left alone, because its offset from the start is not below the sequence length.

Reading neighbours is safe in terms of bounds. nat_cmp returns before any access when either position is at or past the end, so foldedByte always gets a valid position. The backward loop stops at position 0, and the size check comes before the forward reads. Digits are ASCII bytes and never occur inside a longer UTF-8 sequence, so recognising digit runs does not interfere with the folding.

There is a visible consequence beyond pairs that differ only in case. An upper-case letter now takes the place of its lower-case form among all other letters. "Ä" against "ß" gives -1 today, since 84 is below 9F, and it gives 1 afterwards, since A4 is above 9F. ASCII letters already behave this way, so this makes the rule uniform. Names such as "Ä" and "ä" also become equal, and the header already says that equal names may come back in either order after a sort.

Two comments need care. The opening comment says that ASCII case is ignored and that nat_cmp compares a single character, and the comment in compareBytes says that one character is stepped over. In truth it is one byte, and that distinction now matters, since a longer letter takes several rounds of the loop. I correct both, so that the next reader understands why foldedByte looks back for the start of the sequence.

Tests should pin down "äpfel 2" before "ÄPFEL 10" in both argument orders, and equality for "Ä" with "ä" and for the Cyrillic pair whose first bytes differ. A three-byte pair such as "Ế" and "ế" is worth adding, as is a byte name with a truncated sequence at its end. Sorting the same names once as strings and once as bytes should give the same order when no two of them compare equal. ASCII cases should keep their present answers.

@@ -1,13 +1,60 @@
 /*
  * Orders names so that digit runs compare by value unless one starts with zero, ignoring ASCII
- * case. compareBytes walks both names in step, trying compare_right or compare_left at each
- * position and then nat_cmp on the single character. The helpers index a_str and b_str, which it
- * sets, so one object can do only one comparison at a time.
+ * case and the case of letters whose folded form keeps their two or three UTF-8 bytes.
+ * compareBytes walks both names in step, trying compare_right or compare_left at each position and
+ * then nat_cmp on the single byte. The helpers index a_str and b_str, which it sets, so one object
+ * can do only one comparison at a time.
  */
 #include "base/natsorter.h"
 
+#include <QChar>
+
 namespace {
+// ASCII letters only; foldedByte handles the longer ones.
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+inline unsigned char byteAt(const QByteArray& s, qsizetype pos) {
+  return static_cast<unsigned char>(s[pos]);
+}
+
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that c starts, or 0 if c starts none of two or three bytes.
+inline int sequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  return 0;
+}
+
+// The byte that stands at pos once the letter around it is case-folded. The names are walked byte
+// by byte, so a letter whose folded form has another length is left alone, and so is a byte that
+// belongs to no complete sequence: file names need not be valid UTF-8.
+unsigned char foldedByte(const QByteArray& s, qsizetype pos) {
+  const unsigned char c = byteAt(s, pos);
+  if (c < 0x80) return fold(c);
+
+  qsizetype start = pos;
+  while (start > 0 && pos - start < 2 && isContinuation(byteAt(s, start))) --start;
+  const int length = sequenceLength(byteAt(s, start));
+  const qsizetype offset = pos - start;
+  if (offset >= length || s.size() - start < length) return c;
+
+  char32_t code = byteAt(s, start) & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const unsigned char next = byteAt(s, start + k);
+    if (!isContinuation(next)) return c;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  const char32_t folded = QChar::toCaseFolded(code);
+  const int foldedLength = folded < 0x80 ? 1 : (folded < 0x800 ? 2 : 3);
+  if (folded == code || foldedLength != length) return c;
+
+  // Each byte after the first carries six bits, the last byte the lowest ones.
+  const char32_t bits = folded >> (6 * (length - 1 - static_cast<int>(offset)));
+  if (offset == 0) return static_cast<unsigned char>((length == 2 ? 0xC0 : 0xE0) | bits);
+  return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
 }  // namespace
 
 bool natsorter::nat_isdigit(const QByteArray& s, qsizetype pos) const {
@@ -19,8 +66,8 @@
   if (aEnd && bEnd) return 0;
   if (aEnd) return -1;
   if (bEnd) return 1;
-  const unsigned char ca = fold(static_cast<unsigned char>(a_str[i]));
-  const unsigned char cb = fold(static_cast<unsigned char>(b_str[j]));
+  const unsigned char ca = foldedByte(a_str, i);
+  const unsigned char cb = foldedByte(b_str, j);
   return ca < cb ? -1 : (ca > cb ? 1 : 0);
 }
 
@@ -69,8 +116,9 @@
     const int r = is_fraction(i, j) ? compare_left(i, j) : compare_right(i, j);
     if (r != 0) return r;
     if (i >= a_str.size() && j >= b_str.size()) return 0;
-    // A result of 0 means equal runs or no digit on either side, so one character is compared and
-    // stepped over; what is left of an equal run is compared again.
+    // A result of 0 means equal runs or no digit on either side, so one byte is compared and
+    // stepped over; what is left of an equal run is compared again. A letter of several bytes takes
+    // several rounds, and foldedByte looks up its first byte anew in each.
     const int c = nat_cmp(i, j);
     if (c != 0) return c;
     ++i;
